The test that saves hostile text and reopens the file compares each entry list's row only with itself. A row saved without some of its columns, or one that never received the text from the entry editors, would still pass. The test should fail when the saved row lacks a column of its list, or when a text column differs from what its text field shows.

For each list, the present code compares the caption in column 0 of the view with `row.caption` from the reopened file. It then loops over `row.subItems` and compares each sub-item with the view. The bound of that loop is the cause of the first gap: `row.subItems.size()` comes from the very row being checked, so a cell missing from the file is a cell that is never compared. The second gap is that both sides of every comparison come after the Add button has built the row. If Add stored the wrong text, the view and the file would agree on it.

Suppose the saved row holds only its caption. `row.subItems.size()` is 0, the loop body never runs, and the list passes if the captions match. With the new lines, `row.subItems.size() + 1` is 1, which `ASSERT_EQ` compares with the number of columns in the list's layout, so any list with more than one column fails there. Now suppose Add stores an empty cell where the text field shows "Ёжю". Today the view gives an empty string, the file gives an empty string, and the check passes. The new comparison sets the empty stored text against "Ёжю" and fails.

The catalogue is the right source for the expected shape, because it already records, for every list column, the entry editor that fills it and how the value is encoded. `columns(indexOf(list))` gives that layout independently of the saved row. I could instead loop up to `view->columnCount()`, but that would cover only the missing cells and would say nothing about where the text came from. Writing the editor names into the test would duplicate the catalogue and would have to follow every change to it. I still check the view's column count against the layout, so the comparison covers every column the view has.

Not every column can be compared with a `QLineEdit`. Dates, counts, yes or no answers and countries are made from other kinds of editors, so a small helper, `holdsFieldText`, picks out the `TrimmedText` and `Text` encodings. The other columns keep the comparison between view and file. `TrimmedText` removes codes 0 to 32 at both ends, so the direct comparison is right only while the pasted text neither begins nor ends with a space. The text this test pastes should satisfy that, since the fields refuse its control characters. The comparison also relies on Add leaving the entry editors filled, which has to hold when the widgets are read after the save.

The caption and the sub-items can share one loop, with column 0 taken from `row.caption` and column `i` from `row.subItems[i - 1]`. The count is asserted before the loop, so the index stays inside the row. Each comparison names its column in the failure message. Both existing comparisons between view and file remain, and only the test's expectations become stricter.

@@ -44,6 +44,14 @@
 }
 
 const QString RefusedMessage = u"Эти знаки нельзя сохранить в анкете, они не вставлены: "_qs;
+
+// Whether a list column holds the text of a text field, and not a date, a
+// count, a yes or no, or a country chosen from a list.
+bool holdsFieldText(const ListColumn &column)
+{
+    return column.encoding == ColumnEncoding::TrimmedText ||
+           column.encoding == ColumnEncoding::Text;
+}
 
 class HostileTextTest : public WindowTest {
 protected:
@@ -187,11 +195,23 @@
         const Field &saved = reopened.field(list);
         ASSERT_EQ(saved.rowCount(), 1);
         const ListRow &row = saved.row(0);
-        EXPECT_EQ(str(view->index(0, 0).data().toString()), str(fromWindows1251(row.caption)));
-        for (qsizetype i = 0; i < row.subItems.size(); ++i)
-            EXPECT_EQ(str(view->index(0, int(i + 1)).data().toString()),
-                      str(fromWindows1251(row.subItems[i])))
-                << "column " << i + 1;
+        // The catalogue says which columns there are, not the row under test:
+        // a cell missing from the file must not go unnoticed.
+        const auto layout = columns(indexOf(list));
+        const auto columnCount = qsizetype(layout.size());
+        ASSERT_EQ(view->columnCount(), columnCount);
+        ASSERT_EQ(row.subItems.size() + 1, columnCount);
+        for (qsizetype i = 0; i < columnCount; ++i) {
+            const ListColumn &column = layout[std::size_t(i)];
+            const QString stored = fromWindows1251(i == 0 ? row.caption : row.subItems[i - 1]);
+            EXPECT_EQ(str(view->index(0, int(i)).data().toString()), str(stored))
+                << "column " << i;
+            // The text is the one its field shows, not just the same in both places.
+            if (holdsFieldText(column)) {
+                EXPECT_EQ(str(stored), str(get<QLineEdit>(column.editor)->text()))
+                    << "column " << i << " from " << column.editor;
+            }
+        }
     }
 }
 
